The saved-state tests check typed access unevenly. The default for an absent key is not tried for a float, nor is a caller's own default for text, and presence is asked only of musicVolume. A stored 0 or empty text is not told apart from an absent key. ButtonStatus1 and ButtonStatus2 are missing from the checked spellings, and the slot order is unchecked. Please cover int, float and text keys alike, and follow the hand print and button status keys into the Store, so that a mix-up there cannot silently lose saved progress.

SavedState has three overloads each of get, set and has, one for each key type. The present checks lean on the int overloads and touch the others only in part. Before anything is written, the test tries a caller's default on Chapter_Number_Passed and the empty default on ButtonStatus0, and then asks has about musicVolume alone. A mistake in a single overload, such as a float get that ignores its def argument, would pass there unnoticed.

The same unevenness shows after the writes. The test asks has about musicVolume, reads LevelSave with a default of 3 and expects 7, and reads musicVolume without a default and expects 0.5f. So the rule that a stored value beats the default is pinned for an int only. I want that rule checked for the float and the text as well, and I want has asked about LevelSave and ButtonStatus0 too.

For absent keys I add the missing combinations. On an empty store, musicVolume must give 0.0f without a default and 0.8f when the caller passes 0.8f, and ButtonStatus0 must give "off" when the caller passes "off". Then all three has overloads must answer false, and store.size() must be 0. The size check matters because SavedState holds a plain pointer to a Store that it may write to, so the const on get does not by itself stop a read from creating the key with its default.

The more interesting gap is a stored value that looks like nothing. With 7 and 0.5f in the store, a get that treated zero as absent would still pass, because neither value is zero. Suppose LevelSave holds 0 and the caller's default is 3: the right answer is 0, while such a faulty get would answer 3. The present lines never try that input. The new case stores 0, 0.0f and "", expects three entries in the Store, and then expects 0, 0.0f and "" against the defaults 3, 0.8f and "off".

I put this in a test of its own and do not append it to the existing one. The existing test depends on keys being absent first and holding 7 and 0.5f later, so overwriting them with zeros would make its order harder to follow. A separate Store on kMemoryPath costs two lines and leaves nothing on disk. A shared fixture would save those two lines in each test, but it would also force the existing test into a different form for little gain.

The numbered keys need two kinds of check. The spelling table lists ButtonStatus0 and then ButtonStatus3, so the two names between them could be dropped from the catalogue or given another type without that table objecting. I add both as KeyType::String. That type is safe to expect, because ButtonStatusSlots is one std::array built from all four constants, so they must share the type of ButtonStatus0.

The table says nothing about the order within ButtonStatusSlots, however. If the entries for 1 and 2 were swapped, every name would still be in the catalogue, yet index 1 would lead to ButtonStatus2. So one more catalogue test expects exactly four slots and compares each name with "ButtonStatus" plus its index. For index 2 that is "ButtonStatus2", which is what the array gives today.

Correct names still do not prove that values stay apart once they pass through SavedState. The last new test writes 10 to 50 under hand prints 1 to 5 and "status 0" to "status 3" under the four slots, and only then looks into the Store. Comparing after each write would miss a clash, because the latest value would always be right at that moment. Here print 2 must hold 20 under "Hand_Print_2_Found", and the Store must hold nine entries in all. I compare with store.get and a Store::Value, so the type is checked along with the value.

handPrintFound returns an optional, so the loop asserts that it has a value before dereferencing it, and names the number if it does not. The numbers outside the range already have their check, where 0, 6, -1 and 100 must give no key, and I leave that as it is. I also leave out reading a key whose entry in the Store has another type. Store answers the default in that case, but whether SavedState promises the same is not stated in its own description, so I would rather not pin it here.

What else changes is small. The new code uses std::size_t for the slot index and std::int32_t for the expected values, so I include the standard headers for both directly. The comment at the top of the file says only that a value must arrive in the Store with the right name and type, so I extend it to cover the way back and the numbered keys. No game code has to change, since the expectations follow from what Keys.h, SavedState.h and Store.h promise.

@@ -2,13 +2,16 @@
  * Pins down the names and value types under which progress is saved, and the typed access built on
  * them. The catalogue is searched by exact name, the hand print keys are made from a number, and
  * SavedState is checked against the Store beneath it, so a value must arrive there with the right
- * name and type.
+ * name and type, and must come back through SavedState as it was written. The numbered keys are
+ * followed from their number to the entry in the Store.
  */
 #include "engine/store/Store.h"
 #include "game/saved_state/Keys.h"
 #include "game/saved_state/SavedState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -37,6 +40,8 @@
         {"All_Hand_Print_Found", keys::KeyType::Int},
         {"musicVolume", keys::KeyType::Float},
         {"ButtonStatus0", keys::KeyType::String},
+        {"ButtonStatus1", keys::KeyType::String},
+        {"ButtonStatus2", keys::KeyType::String},
         {"ButtonStatus3", keys::KeyType::String},
         {"Target_Help", keys::KeyType::String},
     };
@@ -62,6 +67,14 @@
         EXPECT_FALSE(keys::handPrintFound(n).has_value()) << n;
 }
 
+TEST(KeyCatalogue, ButtonStatusSlotsFollowTheirNumbers) {
+    // The index in the array is the number in the name. Swapped entries would still all be in the
+    // catalogue, so only the order can show them.
+    ASSERT_EQ(keys::ButtonStatusSlots.size(), 4u);
+    for (std::size_t i = 0; i < keys::ButtonStatusSlots.size(); ++i)
+        EXPECT_EQ(keys::ButtonStatusSlots[i].name, "ButtonStatus" + std::to_string(i));
+}
+
 TEST(SavedState, WritesEachKeyWithItsCatalogueTypeAndReadsDefaultsWhenAbsent) {
     Store store{std::string(Store::kMemoryPath)};
     SavedState save(store);
@@ -70,7 +83,14 @@
     // empty string for text.
     EXPECT_EQ(save.get(keys::Chapter_Number_Passed, 1), 1);
     EXPECT_EQ(save.get(keys::ButtonStatus0), "");
+    EXPECT_EQ(save.get(keys::ButtonStatus0, "off"), "off");
+    EXPECT_FLOAT_EQ(save.get(keys::musicVolume), 0.0f);
+    EXPECT_FLOAT_EQ(save.get(keys::musicVolume, 0.8f), 0.8f);
+    // Reading a key must not create it, not even when the caller gave a default.
+    EXPECT_FALSE(save.has(keys::LevelSave));
     EXPECT_FALSE(save.has(keys::musicVolume));
+    EXPECT_FALSE(save.has(keys::ButtonStatus0));
+    EXPECT_EQ(store.size(), 0u);
 
     save.set(keys::LevelSave, 7);
     save.set(keys::musicVolume, 0.5f);
@@ -86,6 +106,43 @@
     // The stored 7 wins over the default 3, which counts only when the key is absent.
     EXPECT_EQ(save.get(keys::LevelSave, 3), 7);
     EXPECT_FLOAT_EQ(save.get(keys::musicVolume), 0.5f);
+    EXPECT_FLOAT_EQ(save.get(keys::musicVolume, 0.8f), 0.5f);
+    EXPECT_EQ(save.get(keys::ButtonStatus0, "off"), "null");
+    EXPECT_TRUE(save.has(keys::LevelSave));
+    EXPECT_TRUE(save.has(keys::ButtonStatus0));
+}
+
+TEST(SavedState, StoredZeroAndEmptyTextWinOverTheDefault) {
+    // The default stands in for an absent key only; a volume of 0 is a saved value like any other.
+    Store store{std::string(Store::kMemoryPath)};
+    SavedState save(store);
+    save.set(keys::LevelSave, 0);
+    save.set(keys::musicVolume, 0.0f);
+    save.set(keys::ButtonStatus0, "");
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(save.get(keys::LevelSave, 3), 0);
+    EXPECT_FLOAT_EQ(save.get(keys::musicVolume, 0.8f), 0.0f);
+    EXPECT_EQ(save.get(keys::ButtonStatus0, "off"), "");
+}
+
+TEST(SavedState, NumberedKeysKeepTheirValuesApart) {
+    Store store{std::string(Store::kMemoryPath)};
+    SavedState save(store);
+    for (int n = 1; n <= 5; ++n) {
+        auto key = keys::handPrintFound(n);
+        ASSERT_TRUE(key.has_value()) << n;
+        save.set(*key, 10 * n);
+    }
+    for (std::size_t i = 0; i < keys::ButtonStatusSlots.size(); ++i)
+        save.set(keys::ButtonStatusSlots[i], "status " + std::to_string(i));
+    // Compared after the last write, so that two numbers sharing one key would show up.
+    EXPECT_EQ(store.size(), 9u);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(store.get("Hand_Print_" + std::to_string(n) + "_Found"),
+                  Store::Value(std::int32_t{10 * n}));
+    for (std::size_t i = 0; i < keys::ButtonStatusSlots.size(); ++i)
+        EXPECT_EQ(store.get("ButtonStatus" + std::to_string(i)),
+                  Store::Value("status " + std::to_string(i)));
 }
 
 } // namespace umbra::test
